Dragging in the layout view has no way to constrain the pointer. An object moved along a row picks up a few stray units in the other direction, an image that does not keep its ratio is easily distorted by a corner handle, and a free line is hard to set exactly level or at a round angle.

Holding Shift should keep a move to its longer axis, also when the drop snaps to the grid. It should make resized images keep their proportions and turn a dragged line end in 15-degree steps, within the existing page and size limits. Drags without Shift stay as they are.

Each drag step places the objects from the pointer's whole movement since the button went down. In MoveStep that movement is point - drag.Start, converted by DeltaToLayout, and both axes go into wanted as they come. Nothing lets the user say that only one axis is meant. The same holds for a line end, where the target is the old end plus the converted movement, and for an image whose SizeRatio is 0, where width and height change independently.

Take a move where the pointer travels 120 pixels right and 7 down, at a zoom where one pixel is one layout unit. Today wanted is 120 by 7, so the object leaves its row by 7 units. With Shift held I want 120 by 0. The choice of axis has to follow the whole movement and not the last step, so the user can change from a horizontal to a vertical move by carrying the pointer further down than across. A movement that is equal on both axes counts as horizontal.

The steps need to know whether Shift is down. The cleanest interface might be a modifier argument on DragTo and FinishDrag, but the view and the tests call both with their present arguments, and the state concerns only how a step interprets the pointer. I therefore read QGuiApplication::keyboardModifiers() in one small helper, ShiftHeld. It reports the modifiers as of the last event Qt delivered, which during a drag is normally the mouse event being handled. queryKeyboardModifiers() would ask the platform for the state at this instant, which can already differ from the state that belonged to the movement.

One consequence is that pressing or releasing Shift with the pointer at rest shows its effect at the next pointer movement. That is acceptable, because every step starts again from the recorded origins: letting go of Shift brings back the free position with the next step, and nothing has to be undone in between.

The page limit of a move needs no special treatment. KeepImagesOnPages receives the already reduced movement and clamps it as before. The axis that Shift suppresses asks for 0, and its comment on how far an edge may move suggests that 0 is always allowed, so I expect the limited movement to stay 0 there too.

drag.Limited deserves care, since it records where the limits held the pointer. If the Shift constraint counted as such a limit, a view that acts on Limited would see the pointer as held on the axis. In MoveStep the comparison is between delta and wanted, and both are taken after the reduction, so the suppressed axis compares equal and Limited keeps the real pointer coordinate. I add a comment there, because this is intended and easy to break later.

For resizing, ResizedBox already has a path that keeps the proportions, and it is guarded by image.SizeRatio. The image parameter serves only that test in the lines I touch, so I replace it with a bool, and ResizeStep passes image.SizeRatio || ShiftHeld(). An image that already keeps its ratio gets the same answer with or without Shift. I do not write to SizeRatio itself, because holding a key during one gesture must not change a setting of the image.

As an example, a box of 1000 by 500 with SizeRatio 0 is dragged by its bottom right corner for a change of 200 by 20. The present code returns 1200 by 520 when the limits allow it. With Shift, the width has changed by 20 percent and the height by 4 percent, so byWidth is true, the width leads at 1200 and the height follows at 600. The side limits are still passed in, so at the minimum size or at the page edge they can still take precedence over the exact proportions.

The line end is the part with real geometry. I measure the angle from the fixed end to the free target, round it to the nearest multiple of 15 degrees and project the target onto that direction. Projection gives the point on the ray that is nearest the pointer, which feels steadier than copying the pointer's distance. With the fixed end at (1000, 1000) and the target at (2000, 1100), the angle is about 5.7 degrees. The free end stays at (2000, 1100), while the constrained end lands on (2000, 1000), which is exactly level. A steep line behaves the same way around 90 degrees.

The existing page clamp treats x and y separately, and that would spoil a stepped angle. Suppose the fixed end is at (2000, 2000) on a page whose right edge is 2976, and the 45-degree target is (3200, 3200). Clamping x alone gives (2976, 3200), which is about 51 degrees. So I first draw the end back along the line until it meets the page edge, which gives (2976, 2976) and keeps 45 degrees. The separate clamp still runs afterwards for every drag. It can only bend the angle when the fixed end itself lies outside the page, and there I prefer to keep the dragged end on the page, as it is today.

Rounding to whole layout units does not harm the angle. The length check rejects anything under kMinLineLength, which is 142 units, and an error of half a unit on each axis is under 0.3 degrees at that length. An angle rounded to whole degrees therefore still comes out as the intended multiple of 15. If the drawn-back line would be too short, the existing early return leaves the end where it was last.

Limited follows the same rule for a line as for a move. I compare the final end with the stepped target instead of comparing the difference with delta. Without Shift the two comparisons say the same thing, because the target is then the old end plus delta. With Shift, the rounding of the angle leaves the pointer free, and only the page holds it.

Snapping on release would undo part of a constrained move, because the grid would pull the object on the axis the user kept still. When Shift is still held at the release of a move, I pass a pitch of 0 for each axis whose drag.Offset is 0. The grid code documents that an axis without a positive pitch keeps its value when the nearest grid point is sought, and SnapObjectToGrid probably goes through that, which is worth confirming for an image near a page edge. If Shift is released before the button, the drop snaps on both axes as usual. The drop in automatic layout still uses the real pointer position, since its target is the image under the pointer.

Tests should send the Shift modifier through real key or mouse events, so that Qt's state is set, and clear it afterwards. They should pin down the axis choice and its change within one drag, the 1200 by 600 box, a level line, the drawn-back 45-degree end at the page edge, and a snapped drop whose still axis keeps its value. The same drags without Shift should give today's positions. Moving a picture in its frame is a separate kind of drag whose step I leave alone.

@@ -1,8 +1,10 @@
 #include "render/view_drag.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/object_geometry.h"
 #include "document/undo_names.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// With Shift held, a free line turns in steps of this many degrees.
+constexpr double kShiftAngleStep = 15;
+
+// Whether Shift constrains the drag: a movement keeps to one axis, an
+// image to its proportions, a free line to the stepped angles. This is the
+// state with the last event Qt delivered, so a key pressed while the
+// pointer rests counts from the next movement on.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
 
 // Which edges of a box a handle drags.
 struct Edges {
@@ -96,8 +106,15 @@
   return true;
 }
 
+// A pointer movement reduced to the axis it goes further along; to the
+// horizontal one when it goes equally far along both.
+QPoint AlongOneAxis(QPoint moved) {
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
 void MoveStep(ViewDrag& drag, const ViewGeometry& g, QPoint point) {
-  const LSize wanted = g.DeltaToLayout(point - drag.Start);
+  const QPoint moved = point - drag.Start;
+  const LSize wanted = g.DeltaToLayout(ShiftHeld() ? AlongOneAxis(moved) : moved);
   const LSize delta = KeepImagesOnPages(g.Document(), drag.Objects, wanted);
   for (const DragOrigin& o : drag.Objects) {
     MoveObjectBy(*o.Object, int64_t(o.Origin.x) + delta.cx - o.Object->Origin.x,
@@ -105,6 +122,8 @@
     o.Object->NeedsRedraw = 1;
   }
   drag.Offset = delta;
+  // Only the pages hold the pointer: across the axis Shift keeps to it
+  // stays free, so that the movement can still change to the other axis.
   const QPoint held = drag.Start + g.DeltaToDevice(delta);
   drag.Limited = QPoint(delta.cx == wanted.cx ? point.x() : held.x(), delta.cy == wanted.cy ? point.y() : held.y());
 }
@@ -149,13 +168,15 @@
   h.Least = int32_t(std::max<int64_t>(1, int64_t(image.FrameRect.top) + image.FrameRect.bottom + kMinPictureSide));
 }
 
-// The new box size of one image for a change of (dw, dh) layout units.
-LSize ResizedBox(const ImageObject& image, const DragOrigin& o, const Edges& e, LSize change, const SideLimits& wl,
+// The new box size of one image for a change of (dw, dh) layout units;
+// with `keepRatio` in the proportions the box had when the drag started,
+// as far as the limits allow.
+LSize ResizedBox(bool keepRatio, const DragOrigin& o, const Edges& e, LSize change, const SideLimits& wl,
                  const SideLimits& hl) {
   const int64_t ow = o.Size.cx, oh = o.Size.cy;
   int64_t w = ow + (e.Horizontal() ? change.cx : 0);
   int64_t h = oh + (e.Vertical() ? change.cy : 0);
-  if (!image.SizeRatio || ow <= 0 || oh <= 0) return {Limited(w, wl.Least, wl.Most), Limited(h, hl.Least, hl.Most)};
+  if (!keepRatio || ow <= 0 || oh <= 0) return {Limited(w, wl.Least, wl.Most), Limited(h, hl.Least, hl.Most)};
   // The dragged side leads; a corner follows the side that changed most.
   const bool byWidth = e.Horizontal() && (!e.Vertical() || std::abs(double(w - ow) / ow) >= std::abs(double(h - oh) / oh));
   if (byWidth) {
@@ -185,7 +206,9 @@
     ImageObject& image = *AsImage(o.Object);
     SideLimits wl, hl;
     ImageLimits(g.Document(), image, o, e, wl, hl);
-    const LSize size = ResizedBox(image, o, e, change, wl, hl);
+    // Shift keeps the proportions for this drag; the image's setting stays.
+    const bool keepRatio = image.SizeRatio || ShiftHeld();
+    const LSize size = ResizedBox(keepRatio, o, e, change, wl, hl);
     image.Origin = {e.Left ? ClampCoordinate(int64_t(o.Origin.x) + o.Size.cx - size.cx) : o.Origin.x,
                     e.Top ? ClampCoordinate(int64_t(o.Origin.y) + o.Size.cy - size.cy) : o.Origin.y};
     image.Size = size;
@@ -219,6 +242,34 @@
   line.Size = {area.Width(), area.Height()};
 }
 
+// The point nearest `p` on the ray from `fixed` whose angle is the multiple
+// of kShiftAngleStep nearest to the direction of `p`.
+LPoint AtSteppedAngle(LPoint fixed, LPoint p) {
+  const double dx = double(p.x) - fixed.x, dy = double(p.y) - fixed.y;
+  const double steps = std::round(std::atan2(dy, dx) * kDegreesPerRadian / kShiftAngleStep);
+  const double angle = steps * kShiftAngleStep / kDegreesPerRadian;
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  const double reach = dx * ux + dy * uy;
+  return {ClampCoordinate(int64_t(std::llround(fixed.x + reach * ux))),
+          ClampCoordinate(int64_t(std::llround(fixed.y + reach * uy)))};
+}
+
+// The end `to` drawn back towards `fixed` until it no longer passes an edge
+// of `area`: the line gets shorter but keeps its angle.
+LPoint DrawnBackInto(const LRect& area, LPoint fixed, LPoint to) {
+  const double dx = double(to.x) - fixed.x, dy = double(to.y) - fixed.y;
+  double part = 1;
+  const auto limit = [&part](double d, double low, double high) {
+    if (d > 0) part = std::min(part, high / d);
+    else if (d < 0) part = std::min(part, low / d);
+  };
+  limit(dx, double(area.left) - fixed.x, double(area.right) - fixed.x);
+  limit(dy, double(area.top) - fixed.y, double(area.bottom) - fixed.y);
+  part = std::max(part, 0.0);
+  return {ClampCoordinate(int64_t(std::llround(fixed.x + dx * part))),
+          ClampCoordinate(int64_t(std::llround(fixed.y + dy * part)))};
+}
+
 void LineEndStep(ViewDrag& drag, const ViewGeometry& g, QPoint point) {
   const DragOrigin& o = drag.Objects.front();
   FreeLineObject& line = *AsFreeLine(o.Object);
@@ -226,9 +277,16 @@
   const LSize delta = g.DeltaToLayout(point - drag.Start);
   const LRect page = g.PageArea();
   const LPoint from = firstEnd ? o.End1 : o.End2;
-  const LPoint to = {int32_t(std::clamp<int64_t>(int64_t(from.x) + delta.cx, page.left, page.right)),
-                     int32_t(std::clamp<int64_t>(int64_t(from.y) + delta.cy, page.top, page.bottom))};
   const LPoint other = firstEnd ? o.End2 : o.End1;
+  LPoint wanted = {ClampCoordinate(int64_t(from.x) + delta.cx), ClampCoordinate(int64_t(from.y) + delta.cy)};
+  LPoint to = wanted;
+  if (ShiftHeld()) {
+    wanted = AtSteppedAngle(other, wanted);
+    to = DrawnBackInto(page, other, wanted);
+  }
+  // The dragged end stays on the page. This bends a stepped angle only
+  // when the other end lies outside the page.
+  to = {std::clamp(to.x, page.left, page.right), std::clamp(to.y, page.top, page.bottom)};
   const double length = std::hypot(double(to.x) - other.x, double(to.y) - other.y);
   drag.Limited = point;
   // Too short or too long a line is no line the dialog could edit: the
@@ -238,7 +296,8 @@
   else SetLineEnds(line, other, to, true);
   line.NeedsRedraw = 1;
   const QPoint held = drag.Start + g.DeltaToDevice({int32_t(to.x - from.x), int32_t(to.y - from.y)});
-  drag.Limited = QPoint(to.x - from.x == delta.cx ? point.x() : held.x(), to.y - from.y == delta.cy ? point.y() : held.y());
+  // The page holds the pointer, the stepped angle does not.
+  drag.Limited = QPoint(to.x == wanted.x ? point.x() : held.x(), to.y == wanted.y ? point.y() : held.y());
 }
 
 // Automatic layout: images dropped on an image that is not selected go
@@ -253,6 +312,15 @@
     ObjectUnlink(d.Objects, o);
     ObjectInsertBefore(d.Objects, target, o);
   }
+}
+
+// The grid pitch for the drop. A movement that Shift kept to one axis snaps
+// along that axis alone: a pitch of 0 leaves the other one where it was.
+LSize DropPitch(const ViewDrag& drag, LSize pitch) {
+  if (drag.Kind != DragKind::Move || !ShiftHeld()) return pitch;
+  if (drag.Offset.cx == 0) pitch.cx = 0;
+  if (drag.Offset.cy == 0) pitch.cy = 0;
+  return pitch;
 }
 
 void SnapDropped(LayoutDocument& d, const ViewDrag& drag, LSize pitch) {
@@ -314,7 +382,8 @@
   if (Dragging(drag) && drag.Moved) {
     LayoutDocument& d = g.Document();
     if (drag.Kind == DragKind::Move && !d.Free) DropBeforeTarget(d, g, point);
-    if (snap.On && drag.Kind != DragKind::LineEnd && drag.Kind != DragKind::Crop) SnapDropped(d, drag, snap.Pitch);
+    if (snap.On && drag.Kind != DragKind::LineEnd && drag.Kind != DragKind::Crop)
+      SnapDropped(d, drag, DropPitch(drag, snap.Pitch));
     EndMoved(d, services.Edit);
   }
   drag = {};
